Let a headless run be stopped early without losing its session. Today an interrupt or a termination request kills the process in the middle of the loop, so a long recorded run leaves no recording behind. The first SIGINT or SIGTERM during the frame loop should let the current step complete, skip the script events meant for the frame after the last step, finish the session with the steps actually run, and exit with 128 plus the signal number. Failures still exit with 1. A repeat of the same signal should kill at once, and signals the process was started to ignore stay ignored.

The loop in `runHeadless` has two ways to end: `frame` reaches `frames`, or `quitRequested` becomes true. Only after that does `inputs.finish(frame)` run, and by its declaration that is the call that writes the recording of the frames run. Nothing around the loop deals with signals, so Ctrl-C or a plain kill most likely takes the default action and the process dies inside some step. The session is then never finished, however many steps it has completed.

This matters because headless runs can be very long. The options allow up to a hundred million frames, and with the autopilot playing there may be no script event that ends the run. Whoever watches such a run and has seen enough has no way to say "stop here and keep what you have". The loop already has what is needed for a good answer: its own comment says that `frame` counts completed steps only, and that this is the count `finish` receives.

I will therefore have the signal handler do nothing but note the signal number in a `volatile std::sig_atomic_t`, and let the loop condition look at it. Calling `inputs.finish` from the handler is out of the question, since writing files and walking containers is not safe there, and the handler could fire halfway through `director.mainLoop`. Setting `quitRequested` is also wrong: it is a local `bool` captured by lambdas, and it means that the game or the script asked to quit, which is a normal end with status 0. An interrupted run should be distinguishable from that.

Take a recording run with `frames` at 100000 and a SIGINT that arrives during the step for frame 41999. At present the process ends there and `finish` is not reached. With the new check, the step completes, `++frame` makes the count 42000, the condition fails, `inputs.finish(42000)` runs, and the result is 130, because SIGINT is 2 on the usual platforms. If no signal arrives, the noted value stays 0, all 100000 steps run and the status is decided exactly as before.

The line after the loop needs care too. `player.applyFrame(frames)` exists for events written for the frame after the last step, such as a final snapshot. Suppose `frames` is 600, the script has a snapshot at 600, and a SIGTERM comes in the step for frame 300. The loop stops with `frame` at 301, and applying frame 600 would write a snapshot of a game that is 299 steps short of it, under the name of the final one. So the stop has to suppress that call just as a quit does, and the run returns 143. I read the signal once, right after the loop, so that this decision and the exit status cannot disagree if another signal arrives during the finishing work.

For the order of the statuses I keep failures first. A session that does not finish cleanly still returns 1, and so does a failed snapshot, even in an interrupted run, because 130 or 143 should tell a calling shell script that what had been asked for up to that point was written properly. The values 128 plus the signal number follow the shell convention and do not collide with 1 or 2.

Two details belong to the handler itself. A step that hangs must not make the process immune to Ctrl-C, so the handler puts the default action back for the signal it has just received, and a repeat of it kills at once. Also, a process started with SIGINT ignored, as shells do for some background jobs, should go on ignoring it, so I restore `SIG_IGN` when that was the previous setting. A small scoped object installs the handlers just before the loop and puts the previous ones back when the function returns, so the caller's handling is not altered for good.

A test should start a recorded run with a large frame count, send SIGINT once the loop is under way, and expect status 130 together with a recording whose end line names fewer frames than were asked for. A second case with SIGTERM and a snapshot at the final frame should expect 143 and no snapshot file. The comment at the top lists the exit statuses, so it has to mention the new one as well.

@@ -2,11 +2,13 @@
  * Plays the game without a window: options and script are checked first, then one loop feeds each
  * frame's recorded or scripted input to the engine and advances it by a fixed step. A setup
  * failure returns 2 before the game starts, while a failed snapshot or a session that does not
- * finish cleanly returns 1. The loop's frame number drives both the session inputs and the script
- * player, so the two stay in step.
+ * finish cleanly returns 1. An interrupt or a termination request ends the loop between two steps
+ * and the session is still finished; the run then returns 128 plus the signal's number. The loop's
+ * frame number drives both the session inputs and the script player, so the two stay in step.
  */
 #include "HeadlessRunner.h"
 
+#include <csignal>
 #include <cstdio>
 #include <algorithm>
 
@@ -29,6 +31,46 @@
 constexpr int kDesignWidth = 480;
 constexpr int kDesignHeight = 854;
 constexpr int kUsageError = 2;
+// Shells report a process ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, for the loop to see. A repeat of it kills at once, in case a step hangs.
+void noteStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it exists, SIGINT and SIGTERM are noted instead of killing the process.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        stopSignal = 0;
+        interrupt_ = catchSignal(SIGINT);
+        terminate_ = catchSignal(SIGTERM);
+    }
+    ~StopSignalCatcher() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    // Returns the previous handler; a signal the process was started to ignore stays ignored.
+    static Handler catchSignal(int number) {
+        const Handler previous = std::signal(number, noteStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 }  // namespace
 
@@ -83,7 +125,8 @@
     if (inputs.replaying() && options.frames < 0) frames = std::max(inputs.replayFrames(), player.lastFrame());
     engine::Director& director = engine::Director::instance();
     long frame = 0;
-    for (; frame < frames && !quitRequested; ++frame) {
+    const StopSignalCatcher catcher;
+    for (; frame < frames && !quitRequested && stopSignal == 0; ++frame) {
         inputs.beforeStep(frame);
         player.applyFrame(frame);
         // A quit from the script skips this frame's step, so frame counts completed steps only,
@@ -91,8 +134,11 @@
         if (quitRequested) break;
         director.mainLoop(kFrameSeconds, draw);
     }
-    // Events written for the frame after the last step (a final snapshot) still apply.
-    if (!quitRequested) player.applyFrame(frames);
+    const int stoppedBy = stopSignal;
+    // Events written for the frame after the last step (a final snapshot) still apply, unless the
+    // run was stopped before it got there.
+    if (!quitRequested && stoppedBy == 0) player.applyFrame(frames);
     if (!inputs.finish(frame)) return 1;
-    return snapshotFailed ? 1 : 0;
+    if (snapshotFailed) return 1;
+    return stoppedBy != 0 ? kSignalStatusBase + stoppedBy : 0;
 }
